The dialog layout test can pass or fail for the wrong reasons. When a command opens no dialog, the check scheduled for it stays pending and can run against a later dialog. When the forming-limit window has no sheet, or its options page never comes to the front, nothing fails. The search for windows inside a dialog also treats plain controls as template windows. Faults name a dialog only by its command number. Each check should stay with its own dialog, demand the forming-limit options page, look only at real template windows, and name the dialog in words.

The layout test is only worth something if a pass means that the layouts were looked at and a failure points at the right window. Reading CheckModal and CheckLayout with that in mind, I find four places where this does not hold. They all concern the same thing, namely whether the test checks what it says it checks, so I treat them together.

The first is the lifetime of the scheduled check. CheckModal calls QTimer::singleShot(0, ...) with a lambda that captures by reference, so it refers to the local shown and to the parameters where and paged. This works as long as open runs a modal event loop, because the lambda then fires inside that loop. If open returns without showing a dialog, the lambda is still queued when EXPECT_TRUE(shown) reports the failure and the function returns.

From that moment the queued lambda holds dangling references. The next event loop that runs will probably be the one of the next dialog. The leftover lambda then takes QApplication::activeModalWidget(), which is that next dialog, writes to a dead shown, reads a dead where and rejects the dialog. One missing dialog becomes a crash or a second, misleading failure.

The remedy is to tie the call to an object that lives exactly as long as CheckModal. QTimer::singleShot has an overload with a context object, and Qt drops the pending call when that object is destroyed. A local QObject named watch does this, and the delay stays at zero. A QTimer member with an explicit stop would need more code for the same effect, and capturing by value would cure the dangling references but still let the old check cancel someone else's dialog.

The second problem is how inner windows are found. CheckLayout asks for window.findChildren<ui::Wnd*>(), but ui::Wnd is declared without Q_OBJECT, so its staticMetaObject is the one it inherits from QWidget. Qt filters by that meta-object, and therefore the call returns every child widget, already cast to ui::Wnd*. The sheet search with findChildren<ui::PropertySheet*>() has the same flaw, although the dynamic_cast in its predicate mostly hides it.

Take a dialog that contains a QLabel. Under the present lines the label comes back as a ui::Wnd*, and w->TemplateId() reads a member that a QLabel does not have. The result is whatever lies in memory there, and a nonzero value puts the label on the list of windows. With findChildren<QWidget*>() followed by dynamic_cast<ui::Wnd*>, the label gives a null pointer and is skipped, while a page built from a template still has its nonzero TemplateId() and is checked as before.

Adding Q_OBJECT to the platform classes would also repair the search, but that reaches far beyond a test and would bring moc into those headers. A dynamic_cast is enough here. No genuine template window drops out, because those windows passed the old filter too, so the change removes only accidental entries.

The third problem is that the page check can be empty. The present loop runs over the sheets that paged accepts and over pages from 1 to GetPageCount() - 1. If the forming-limit window had no CQZVFLDSheet, or a sheet with a single page, the loop body would not run and the test would still pass. The result of SetActivePage is ignored as well. A sheet asks the page it leaves first, so a refusal would leave page 0 in front, and the failure text would call it page 1 while the same page is examined twice.

I move this into CheckSheetPages, which goes through the CQZVFLDSheet children, compares GetActiveIndex() with the requested page and returns the number of pages it checked. For a sheet with two pages, the diagram and the options, the loop runs once and the count is 1. For a window without the sheet the count is 0. Today that second case passes silently, and with the new expectation it fails with a text that says what is missing. Page 0 needs no extra round, since it should be the page in front when the dialog is first checked.

The demand must apply to the forming-limit command alone, because the other dialogs have no duty to hold such a sheet. Today the predicate is passed for all nine commands, so a sheet of this class in any of those dialogs is paged. I keep that by always calling CheckSheetPages and letting the flag fldSheet decide only whether zero pages is a failure. Calls without the third argument, such as the one for the colour bar's range, now go through the same search. I expect it to find nothing there, and fldSheet defaults to false, so they gain no new demand.

The fourth point is readability. A fault in the preferences dialog is reported today under "command 32909 in mm", and whoever reads it has to look the number up. I put the nine commands into a table, kDialogCommands, with a short name for each, so the same fault reads "the preferences in mm". The table is also the natural home for fldSheet, because the row then says which window must hold the sheet. A parallel list of names or a switch over the numbers would be easier to get out of step.

The commands keep their order, since a dialog may depend on the state that earlier steps left in the document. The unit loop and the colour bar's range check after the commands also stay in place. I considered splitting the test by unit system, but each part would then start from a different document state, and that is a separate question from the reliability of the checks.

What has to be pinned down is mostly contained in the new expectations: the forming-limit window must show at least one page behind its first, and each requested page must really become active. The cancelled call is harder to pin down without a command that deliberately opens nothing, and such a case would have to expect its own failure. I therefore rely on Qt's rule for context objects there. I still have to confirm on a display that the options page becomes active without the chart control, which the existing page check already presumes.

@@ -35,21 +35,47 @@
 void CheckLayout(QWidget& window, const std::string& where)
 {
     std::vector<QWidget*> windows{&window};
-    for (auto* w : window.findChildren<ui::Wnd*>())
-        if (w->TemplateId() != 0 && w->isVisible())
+    // (ui::Wnd has no meta-object of its own: findChildren cannot tell it from other widgets.)
+    for (auto* child : window.findChildren<QWidget*>())
+        if (auto* w = dynamic_cast<ui::Wnd*>(child); w && w->TemplateId() != 0 && w->isVisible())
             windows.push_back(w);
     for (QWidget* w : windows)
         for (const std::string& fault : layoutcheck::Faults(*w))
             ADD_FAILURE() << where << ", " << w->metaObject()->className() << ": " << fault;
 }
 
-// Checks the modal dialog that open shows, then cancels it; its property
-// sheets that paged picks are checked on each of their pages.
-void CheckModal(const std::function<void()>& open, const std::string& where,
-                const std::function<bool(ui::PropertySheet*)>& paged = {})
+// Checks the dialog on the pages behind the first one of each forming-limit
+// sheet in it; returns the number of pages checked.
+int CheckSheetPages(QWidget& dialog, const std::string& where)
+{
+    int checked = 0;
+    for (auto* child : dialog.findChildren<QWidget*>()) {
+        auto* sheet = dynamic_cast<CQZVFLDSheet*>(child);
+        if (!sheet)
+            continue;
+        for (int page = 1; page < sheet->GetPageCount(); ++page) {
+            const std::string name = where + ", page " + std::to_string(page);
+            sheet->SetActivePage(page);
+            QApplication::processEvents();
+            // After a refusal the page before it would be checked under this one's name.
+            EXPECT_EQ(sheet->GetActiveIndex(), page) << name << " does not come to the front";
+            CheckLayout(dialog, name);
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// Checks the modal dialog that open shows, on each page of its forming-limit
+// sheets too, then cancels it. With fldSheet the dialog must hold such a sheet
+// with a page behind its first.
+void CheckModal(const std::function<void()>& open, const std::string& where, bool fldSheet = false)
 {
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // The check ends with this call: when open shows no dialog, it must not
+    // wait for the next one.
+    QObject watch;
+    QTimer::singleShot(0, &watch, [&] {
         if (!uitest::RunUntil([] { return QApplication::activeModalWidget() != nullptr; }, kLimitMs))
             return;
         QWidget* dialog = QApplication::activeModalWidget();
@@ -63,14 +89,10 @@
         } else {
             ADD_FAILURE() << where << " has no owner window";
         }
-        if (paged)
-            for (auto* sheet : dialog->findChildren<ui::PropertySheet*>())
-                if (paged(sheet))
-                    for (int page = 1; page < sheet->GetPageCount(); ++page) {
-                        sheet->SetActivePage(page);
-                        QApplication::processEvents();
-                        CheckLayout(*dialog, where + ", page " + std::to_string(page));
-                    }
+        const int pages = CheckSheetPages(*dialog, where);
+        if (fldSheet) {
+            EXPECT_GT(pages, 0) << where << " has no forming-limit sheet with a second page";
+        }
         if (auto* d = qobject_cast<QDialog*>(dialog))
             d->reject();
         else
@@ -79,6 +101,26 @@
     open();
     EXPECT_TRUE(shown) << where << " opened no dialog";
 }
+
+// A menu command that opens a dialog, and the name its faults are reported under.
+struct DialogCommand {
+    int command;
+    const char* name;
+    bool fldSheet = false;  // the dialog holds the forming-limit sheet
+};
+
+const DialogCommand kDialogCommands[] = {
+    {frameid::kPreferences, "the preferences"},
+    {frameid::kUnits, "the units"},
+    {frameid::kPrintScale, "the print scale"},
+    {frameid::kReportNotes, "the report notes"},
+    {frameid::kMaterialDatabase, "the material database"},
+    {frameid::kAppAbout, "the about box"},
+    {frameid::kPunchForce, "the punch force"},
+    // (Its options page lies behind its diagram.)
+    {frameid::kFormingLimitDiagram, "the forming-limit diagram", true},
+    {frameid::kDiagram, "the diagram"},
+};
 
 }  // namespace
 
@@ -118,13 +160,9 @@
             EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << where << " is wider than the pane";
             frame.ClosePanel();
         }
-        for (const int command : {frameid::kPreferences, frameid::kUnits, frameid::kPrintScale, frameid::kReportNotes,
-                                  frameid::kMaterialDatabase, frameid::kAppAbout, frameid::kPunchForce,
-                                  frameid::kFormingLimitDiagram, frameid::kDiagram})
-            // (The forming-limit window's options page too, behind its diagram.)
-            CheckModal([&frame, command] { frame.SendCommand(command); },
-                       "command " + std::to_string(command) + " in " + unitName,
-                       [](ui::PropertySheet* sheet) { return dynamic_cast<CQZVFLDSheet*>(sheet) != nullptr; });
+        for (const DialogCommand& dialog : kDialogCommands)
+            CheckModal([&] { frame.SendCommand(dialog.command); }, std::string(dialog.name) + " in " + unitName,
+                       dialog.fldSheet);
         frame.SendCommand(frameid::kMajorStrain);
         CheckModal([&] { RunLegendFormat(doc, &frame); }, "the colour bar's range in " + unitName);
     }
